The citation working table tests exercise FillCitationTemp but not RebuildCitationTemp, the entry point for callers that already hold a transaction of their own. Nothing checks that its rows wait for the caller's commit, or that a failure raises DbError, undoes the rebuild and leaves the caller's transaction and earlier writes intact. The documented replacement of an empty application number with "UnKnown" is also untested; only the second number has such a case. Please cover these behaviours, since the citation chart's builders depend on them and a regression would go unnoticed. The existing checks must stay as strict as they are.

CitationTemp.h declares two ways to rebuild CHT028Temp. FillCitationTemp is a whole unit of work that returns 1 or -1. RebuildCitationTemp does the same rebuild inside a transaction the caller already holds, and it raises velt::db::DbError instead of returning a code. The failure test at the end of these tests calls FillCitationTemp and expects -1, and the cases around it use the same function. The joining variant has no case of its own, although the header names the citation chart's builders as its users.

The two contracts differ exactly where a mistake would hurt. If RebuildCitationTemp committed by itself, a builder that later fails could no longer take the table back. If its error path rolled back the whole transaction instead of its own part, the caller's earlier writes would vanish. A check on the return value of FillCitationTemp reveals neither, because that function has no surrounding transaction to damage.

The second gap is smaller. The header says that an empty application number or an empty second number becomes "UnKnown", also in the caller's variable. The existing case for an empty second number ends by checking that only KR200 cites the application number itself. The mirror case, an empty application number with a real registration number, is missing, and so is the case where both are empty.

For the success path I fill the table for KR100 first and keep its rows as `before`. Then I begin a transaction on sharedConn() and call RebuildCitationTemp for KR400 with R400. The fixture's table() reads through the test's own connection, not the shared one, so until the commit it must still give `before`. After commit() it must give two rows: KR400 with R400, state 0 and assignee Epsilon, and the cited JP1 with state 0. Seeing the old rows and then the new ones shows that the commit belongs to the caller, and the inTransaction() check adds that the transaction is still open when the function returns.

Filling first has a second purpose. I would rather not assume that CHT028Temp exists, or is empty, before any rebuild has run, and a non-empty `before` makes the comparison meaningful. An empty table that stays empty would prove much less.

For the failure path I reuse the way the present failure test provokes an error: a trigger on ApplAssignee that aborts when the assignee is 'Other', which is the assignee of KR500 in subject t. Two tests now need that trigger, so I move it into a fixture helper rather than copy the SQL. Its present name, refuse_epsilon, does not match the value it refuses, so I name it refuse_other while moving it. The condition and the abort stay the same, so the existing failure test still provokes the same error with the same checks after it.

The failing case must tell apart undoing the rebuild and undoing everything. For that the caller needs a write of its own before the call, so the test creates a small table, CallerWork, and inserts one row through the shared connection inside the transaction. After the DbError, the transaction must still be open, and after commit() CallerWork must hold 1 row while CHT028Temp equals `before` and SubjectAppl still has the 4 rows of subject s. With a full rollback inside the function, the inTransaction() check would already stop the test. I considered writing to one of the existing tables instead, but a write to the patents could influence whether the working tables count as current, and a private table avoids that question.

The header also says that a read left open on gRs is closed by the caller when the joining variant is used. The test therefore calls closeSharedRsIfOpen() before committing, as a real caller should. I do not assert whether gRs is open at that point, because the contract leaves it to the caller and does not promise either state.

For the empty application number, take appl "" and reg "R100" as an example. Today no test passes that input. The new case expects appl to read "UnKnown" and reg to stay "R100", with one type 0 row holding those two values. The citers found are KR200 and KR300, one row each, because only their citations of R100 can match. With both numbers empty, the whole table must be a single row with "UnKnown" twice, state 0 and no assignees. In the case with R100 I leave out the chosen row's assignees, since the header does not say whether a registration number alone should find them.

These are only tests, so the program's behaviour does not change. I include ModuleState.h for sharedConn() and closeSharedRsIfOpen(), and DbError.h for the exception type, so the file does not depend on other headers bringing them in. The new cases probably take little extra time, since each one runs a couple of rebuilds over a handful of patents.

@@ -1,7 +1,9 @@
 #include "tests/datamgr/core/charts/ChartsFixture.h"
 
 #include "datamgr/core/charts/CitationTemp.h"
+#include "datamgr/core/global/ModuleState.h"
 #include "datamgr/core/global/ProgressBarControl.h"
+#include "platform/db/DbError.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
         addPatent(s, s, "KR300", {{"citations", "R100"}, {"assignees", "Delta|Acme"}});
         addPatent(s, s, "KR400", {{"citations", "JP1"}, {"assignees", "Epsilon"}});
         addPatent(t, t, "KR500", {{"citations", "KR100"}, {"assignees", "Other"}});
+    }
+
+    // From now on a rebuild for subject T fails: its assignee is refused.
+    void refuseOtherAssignee() {
+        db().execute(
+            "CREATE TRIGGER refuse_other BEFORE INSERT ON ApplAssignee WHEN NEW.assignee = 'Other' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
 
     Rows table() {
@@ -67,6 +76,23 @@
     EXPECT_EQ(rows("SELECT appl_num FROM CHT028Temp WHERE type = 1"), (Rows{{"KR200"}}));
 }
 
+TEST_F(CitationTempTest, EmptyApplicationNumberBecomesUnknownAndMatchesNothing) {
+    std::string appl;
+    std::string reg = "R100";
+    ASSERT_EQ(FillCitationTemp(s, appl, reg), 1);
+    EXPECT_EQ(appl, "UnKnown");
+    EXPECT_EQ(reg, "R100");
+    EXPECT_EQ(rows("SELECT appl_num, reg_num FROM CHT028Temp WHERE type = 0"), (Rows{{"UnKnown", "R100"}}));
+    // KR200 and KR300 cite the registration number, once each.
+    EXPECT_EQ(rows("SELECT appl_num FROM CHT028Temp WHERE type = 1 ORDER BY appl_num"),
+              (Rows{{"KR200"}, {"KR300"}}));
+
+    std::string noAppl;
+    std::string noReg;
+    ASSERT_EQ(FillCitationTemp(s, noAppl, noReg), 1);
+    EXPECT_EQ(table(), (Rows{{0, "UnKnown", "UnKnown", 0, N, N}}));
+}
+
 TEST_F(CitationTempTest, PatentWithoutCitationsGivesOnlyItsOwnRow) {
     std::string appl = "KR400";
     std::string reg = "R400";
@@ -105,9 +131,7 @@
     std::string reg = "R100";
     ASSERT_EQ(FillCitationTemp(s, appl, reg), 1);
     const Rows before = table();
-    db().execute(
-        "CREATE TRIGGER refuse_epsilon BEFORE INSERT ON ApplAssignee WHEN NEW.assignee = 'Other' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseOtherAssignee();
     std::string other = "KR500";
     std::string none;
     EXPECT_EQ(FillCitationTemp(t, other, none), -1);
@@ -116,5 +140,44 @@
     EXPECT_FALSE(velt::mgr::sharedRs().isOpen());
 }
 
+// Inside a caller's unit of work the rebuild is the caller's to commit: the
+// test's own connection sees the new rows only then.
+TEST_F(CitationTempTest, RebuildJoinsTheCallersUnitOfWork) {
+    std::string appl = "KR100";
+    std::string reg = "R100";
+    ASSERT_EQ(FillCitationTemp(s, appl, reg), 1);
+    const Rows before = table();
+    velt::mgr::sharedConn().begin();
+    std::string next = "KR400";
+    std::string nextReg = "R400";
+    RebuildCitationTemp(s, next, nextReg);
+    EXPECT_TRUE(velt::mgr::sharedConn().inTransaction());
+    EXPECT_EQ(table(), before);
+    velt::mgr::sharedConn().commit();
+    EXPECT_EQ(table(), (Rows{{0, "KR400", "R400", 0, "Epsilon", N}, {2, "JP1", N, 0, N, N}}));
+}
+
+// A failure there is raised and undoes the rebuild alone: the caller's unit
+// of work stays open and keeps what it wrote before.
+TEST_F(CitationTempTest, RebuildFailureKeepsTheCallersUnitOfWork) {
+    std::string appl = "KR100";
+    std::string reg = "R100";
+    ASSERT_EQ(FillCitationTemp(s, appl, reg), 1);
+    const Rows before = table();
+    refuseOtherAssignee();
+    db().execute("CREATE TABLE CallerWork (id INTEGER)");
+    velt::mgr::sharedConn().begin();
+    velt::mgr::sharedConn().execute("INSERT INTO CallerWork VALUES (1)");
+    std::string other = "KR500";
+    std::string none;
+    EXPECT_THROW(RebuildCitationTemp(t, other, none), velt::db::DbError);
+    velt::mgr::closeSharedRsIfOpen();
+    ASSERT_TRUE(velt::mgr::sharedConn().inTransaction());
+    velt::mgr::sharedConn().commit();
+    EXPECT_EQ(value("SELECT count(*) FROM CallerWork"), Variant(1));
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(value("SELECT count(*) FROM SubjectAppl WHERE subject_id = ?", {s}), Variant(4));
+}
+
 }  // namespace
 }  // namespace velt::mgr::charts::test
